A build can set only the contact name in the hub's OpenAPI document, so readers learn whom to ask but not how to reach them. Let a build also supply a contact URL and email through `TAVLO_OPENAPI_CONTACT_URL` and `TAVLO_OPENAPI_CONTACT_EMAIL`. Builds that define neither must keep today's output.

The `contact` object under `info` is built from one macro, `TAVLO_OPENAPI_CONTACT`, which a build may define and which otherwise falls back to "tavlo". The OpenAPI contact object has three standard fields, `name`, `url` and `email`, but the present code can write only `name`. A build that wants to say where questions should go has no place to put it, short of squeezing an address into the name, where tools that render the document would not treat it as a link.

I follow the mechanism that is already there and read two more macros at compile time. The alternative is a parameter on `document` or `spec_json`, but both are declared in a header and have callers such as the router, and contact details are a property of the build, just as the name is. Unlike the name, the new values get no default. Any default would put a made-up address into the document of a build that never asked for one, so each key is written only under an `#ifdef` for its own macro.

With no macros defined, `contact` is `{"name": "tavlo"}` now and stays exactly that. Suppose a build defines the name as "hub team" and also defines both new macros. The present lines ignore the two extra macros and give `{"name": "hub team"}`. The new lines give an object with `name`, `url` and `email` in that order, because the JSON type keeps insertion order. The two macros are independent, so defining just the email gives `name` and `email` without a `url` key.

The edge case is a macro defined as an empty literal: the key would then appear with an empty value, which is neither a usable URL nor a usable email address. I state in the comment that a build without an address leaves the macro undefined. The values are not checked for format, so a correct URL or email remains the build's responsibility. A test in the default configuration should pin down that `contact` holds `name` alone; covering the other keys needs a build of this source with the macros defined.

@@ -29,6 +29,10 @@
 // A build may define its own contact name; this one applies just when none is given.
 #define TAVLO_OPENAPI_CONTACT "tavlo"
 #endif
+// A build may also give the contact a web page and an email address, by defining
+// TAVLO_OPENAPI_CONTACT_URL and TAVLO_OPENAPI_CONTACT_EMAIL as string literals. Neither has a
+// default, and document writes a key only for a macro that is defined. A build without such an
+// address leaves the macro undefined rather than defining it as empty text.
 
 namespace tavlo::hub::openapi {
 
@@ -350,7 +354,15 @@
     Ordered info = Ordered::object();
     info["title"] = "tavlo hub API";
     info["description"] = "Local hub API. Money is integer cents; timestamps are Unix ms. See docs/reference/api.md.";
-    info["contact"] = Ordered{{"name", TAVLO_OPENAPI_CONTACT}};
+    Ordered contact = Ordered::object();
+    contact["name"] = TAVLO_OPENAPI_CONTACT;
+#ifdef TAVLO_OPENAPI_CONTACT_URL
+    contact["url"] = TAVLO_OPENAPI_CONTACT_URL;
+#endif
+#ifdef TAVLO_OPENAPI_CONTACT_EMAIL
+    contact["email"] = TAVLO_OPENAPI_CONTACT_EMAIL;
+#endif
+    info["contact"] = std::move(contact);
     Ordered license = Ordered::object();
     license["name"] = "UNLICENSED";
     license["identifier"] = "UNLICENSED";
